When a scenario file holds an unknown key, the error only says that it is not a key of a scenario there. For a small slip such as a dropped letter, the analyst still has to look up the right spelling. When an allowed key that the object does not already hold is close to the unknown one, the message should also suggest it. Such files must still be refused.

Reader::keys compares each key of an object with the allowed list and reports a stranger with the fixed text "not a key of a scenario here". The message carries the stray key and, when the line map has its pointer, the line. The allowed list is in hand at that moment, yet nothing from it reaches the analyst. These files are meant to be edited by hand, so many unknown keys are probably slips of a letter or two, and the code can name the likely candidate.

I could print the whole allowed list instead, but for an object with many keys that makes a long message in which the right spelling is still hard to spot. A comparison that ignores case or checks a common prefix would miss a dropped letter at the start of the key. An edit distance covers dropped, extra and wrong characters alike. The strings are short and the calculation runs only for unknown keys, so one row of the table, updated in place, is enough.

The main risk is a misleading suggestion. I therefore accept a candidate only when its distance is at most a third of its own length, rounded down: one edit for a four-letter key, six for a key of twenty characters. A swap of two neighbouring letters counts as two edits, so in a four-letter key it gets no suggestion; I prefer that to offering one short key for an unrelated one. I also skip candidates that the object already holds, because following such a suggestion would give the same key twice. When two candidates are equally close, the first in the allowed list wins, so the message is deterministic.

Take an object that holds "default_discount_pc" on line 3, where default_discount_pct is allowed and absent. Today the error is: line 3, key "default_discount_pc": not a key of a scenario here. The distance is 1 and the limit is 6, so the new message continues with ; did you mean "default_discount_pct"? after the same words. With "colour" in an object that allows only service and per_piece, the limits are 2 and 3 and both candidates are further away, so the message stays exactly as it is now.

The existing wording remains the start of the message, so a check that looks for that phrase still finds it. The error is still appended for every unknown key, so ParseScenario still refuses the file, and the price command, which passes an error list when it reads a scenario, needs no change. A test should pin down the suggestion for a one-letter slip, its absence for an unrelated key, and its absence when the correctly spelt key stands in the same object. It should also check that the parse still returns no scenario in all three cases.

@@ -157,6 +157,24 @@
     std::vector<Level> stack_;
 };
 
+// The fewest characters to insert, drop or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Checks values of the parsed document and phrases errors. It holds references to the line map and
 // the error list, so both must outlive it.
 class Reader {
@@ -179,7 +197,23 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool known = false;
             for (const char* a : allowed) known |= it.key() == a;
-            if (!known) error(at + "/" + it.key(), it.key(), "not a key of a scenario here");
+            if (known) continue;
+            // Suggest the closest allowed key that the object does not hold yet, if no more than a
+            // third of its characters differ; the first in the list wins a tie.
+            std::string meant;
+            size_t best = 0;
+            for (const char* a : allowed) {
+                const std::string candidate = a;
+                const size_t distance = EditDistance(it.key(), candidate);
+                if (o.contains(candidate) || distance > candidate.size() / 3) continue;
+                if (meant.empty() || distance < best) {
+                    meant = candidate;
+                    best = distance;
+                }
+            }
+            error(at + "/" + it.key(), it.key(),
+                  "not a key of a scenario here" +
+                      (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
         }
     }
     // An absent optional key returns true and leaves out untouched. An absent required key is
